Resuming a download whose ranges were fetched on several connections handles a nearly full disk badly. Blocks that a killed download wrote or reserved without recording them are counted as used space, although they will be fetched again, so a resume that would fit can be refused as out of space. When a resume is refused before its connections start, the ranges kept in the part are not counted as written, so the part risks being thrown away as empty. A resume should reclaim that space first, and a refusal should count the kept ranges. The reported error should be the one from the step that failed.

The weak spot is the stretch of startRanges between taking control.total and creating the SegmentRun. It serves two callers: a fresh download, which passes the first answer, and resumeRanges, which passes a null first and a RangeControl holding the ranges already on disk. The checks there are written with the fresh case in mind, and the resumed case inherits them without the preparation it needs.

For a fresh download, prepareAppend(true) empties the part before freeBytes is asked, so whatever an older part held is already available again. For a resume nothing comparable happens. The part goes into the space check exactly as the previous process left it. Connections reserve blocks ahead of their writing and record ranges only after a flush, so a killed download can leave a part with blocks that no record mentions.

Those blocks are charged twice. They reduce what freeBytes returns, and they are also part of total_ - control.done.bytes(), because only recorded ranges are subtracted. Take a file of 1000 MiB with 600 MiB recorded, 64 MiB held without a record and 350 MiB free. The present comparison is 350 < 400, so the resume is refused with ENOSPC. If the 64 MiB are released first, the free space is about 414 MiB, the comparison is false, and the download continues.

The second problem is what a refusal does to a resumed part. The refuse lambda deletes first when there is one and calls fail, but it never touches resumeFrom_ or received_. By contrast, rangesEnded sets both from the run before it reaches fail. PartFile::release is documented to remove a part with nothing written and to keep what was written after a full disk. So fail probably hands the sum of these two members to release, and a resume refused for space probably reports zero bytes written. That would discard the 600 MiB from the example. I should confirm in fail that this is the figure it uses, but setting it correctly is right either way.

There is a smaller fault in the same block. prepareAppend returns 0 or an errno value, yet the code discards the returned value and passes errno to refuse. Nothing in that contract promises that errno still holds the same number afterwards. The setLength check just below already uses the returned value, and the emptying step should do the same, so that the DownloadError the user sees comes from the call that failed.

For the space, PartFile already offers the right operation. giveBack punches out the gaps between the kept ranges and ends the part after the last one. I call it in resumeRanges, once kept.done has been cut to the part's real size and before startRanges runs. It belongs there because that function is the one that resumes a part. Loosening the space check by a guessed allowance would be worse: it could let a download start that really does not fit, and the unrecorded blocks would still be occupied.

Nothing useful is lost by releasing those bytes. The comment above resumeRanges already says that the part goes on with the ranges not recorded, so they are due to be fetched again whatever happens. A kill right after giveBack is also harmless: the control file on disk still names the recorded ranges, and kept.done has already been limited to what the part really contains. Once the space check passes, setLength stretches the part to its full length again.

The remaining steps fit well in one function returning 0 or an errno value, so I move them into a file-local preparePart taking the part, the control and whether to empty the part. That leaves startRanges with a single refusal path and makes the lambda unnecessary. A member function would need a declaration in the class, and these steps use nothing of Download except the part and the control, so a function in an unnamed namespace suffices. The order stays as it is: empty, check the space, set the length, write the control file.

The control write needs one extra step. When writeRangeControl fails, the part has just been given the whole file's length. I save errno first, because giveBack makes system calls of its own, then call giveBack so that the part again ends after its last kept range, and return the saved value. For a fresh download control.done should be empty, so there is nothing to preserve.

On refusal, startRanges sets resumeFrom_ to control.done.bytes() and received_ to 0 before calling fail. With the example file but only 100 MiB free, releasing 64 MiB gives about 164 MiB, which is still below 400, so the resume is refused as before. The difference is that fail now runs with 600 MiB counted as written. For a fresh download rangesWorthIt already requires resumeFrom_ to be 0, so an empty control.done leaves that number unchanged.

I set these members only on the refusal path. During a successful run rangesEnded fills them in from the run, and setting them earlier could affect progress calculations that I would then have to check. The first answer is still released with deleteLater before fail, and startRanges still returns false on refusal and true once the run has started. resumeRanges also keeps returning true after calling it, so a refused resume does not fall through to the single path.

Tests should pin down two situations on a small file system. In one, a part has recorded ranges plus extra reserved blocks, and the remaining bytes fit only once those blocks are released: the resume must go ahead. In the other, the remaining bytes do not fit even then: the download must end with DiskFull, and a later resume with more room should ask only for what is missing. An ordinary resume with plenty of space should behave as it does today, apart from refetching into released blocks.

@@ -9,6 +9,35 @@
 #include <QNetworkReply>
 #include <cerrno>
 
+namespace {
+
+// Makes the part ready for connections that fetch what control.done lacks: the space is
+// checked, the length set and control written beside the part. empty: the part starts over,
+// otherwise it holds the ranges of control.done and keeps them. 0, or the errno value of the
+// step that failed.
+int preparePart(PartFile &part, const partfile::RangeControl &control, bool empty)
+{
+    if (empty) {
+        if (const int why = part.prepareAppend(true); why != 0)
+            return why;
+    }
+    const qint64 free = part.freeBytes();
+    if (free >= 0 && free < control.total - control.done.bytes())
+        return ENOSPC;
+    // The part has the file's length from the start, sparse: the connections reserve blocks
+    // just ahead of their writing (segments.h), and a full disk shows on a write.
+    if (const int why = part.setLength(control.total); why != 0)
+        return why;
+    if (!partfile::writeRangeControl(part.controlPath(), control)) {
+        const int why = errno;  // giving back may change it
+        part.giveBack(control.done, control.total);
+        return why;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A whole file from byte 0 that the server lets us fetch in ranges, large enough for two.
 bool Download::rangesWorthIt() const
 {
@@ -17,8 +46,8 @@
 }
 
 // A part whose ranges were being fetched apart goes on with the ranges not recorded, under
-// the validator it recorded. A part of another link is left to the single path, which
-// starts it over.
+// the validator it recorded; what it holds beyond the recorded ranges is given back first.
+// A part of another link is left to the single path, which starts it over.
 bool Download::resumeRanges()
 {
     const std::optional<partfile::RangeControl> control = partfile::readRangeControl(part_->controlPath());
@@ -32,34 +61,32 @@
     partfile::RangeControl kept = *control;
     kept.link = link_;
     kept.done = control->done.within(part_->size());
+    // Blocks a killed download wrote or reserved without recording them are fetched again:
+    // they must not count as used when the free space is checked.
+    part_->giveBack(kept.done, kept.total);
     startRanges(nullptr, kept);
     return true;
 }
 
-// Reserves the file's length in the part and hands it to the connections. first: the answer
-// that showed the ranges are worth it (the part then starts empty).
+// Sets the file's length in the part and hands it to the connections. first: the answer
+// that showed the ranges are worth it (the part then starts empty); null for a part resumed
+// with the ranges of control.done. False when the part could not be made ready: the download
+// has then failed.
 bool Download::startRanges(QNetworkReply *first, const partfile::RangeControl &control)
 {
     partOpened_ = true;
     total_ = control.total;
-    // Whatever goes wrong before the connections start, the first answer is let go.
-    const auto refuse = [this, first](int why) {
+    if (const int why = preparePart(*part_, control, first != nullptr); why != 0) {
+        // No connection starts: the first answer is let go.
         if (first)
             first->deleteLater();
+        // The ranges kept count as written, as they do after a run that failed, so that a
+        // resumed part is not taken for an empty one.
+        resumeFrom_ = control.done.bytes();
+        received_ = 0;
         fail(PartFile::errorOf(why));
         return false;
-    };
-    if (first && part_->prepareAppend(true) != 0)
-        return refuse(errno);
-    const qint64 free = part_->freeBytes();
-    if (free >= 0 && free < total_ - control.done.bytes())
-        return refuse(ENOSPC);
-    // The part has the file's length from the start, sparse: the connections reserve blocks
-    // just ahead of their writing (segments.h), and a full disk shows on a write.
-    if (const int why = part_->setLength(total_); why != 0)
-        return refuse(why);
-    if (!partfile::writeRangeControl(part_->controlPath(), control))
-        return refuse(errno);
+    }
     SegmentRun::Setup setup;
     setup.part = part_.get();
     setup.url = first ? first->url() : QUrl(link_);
